When a storage call in the Zelna storage tests raises a drive error where an answer is expected, the error escapes the test body. The request-text table then stops without naming the case, and the unframed-text test does not say which call failed. In the jog tests the cleanup after the call is skipped: a thread stays unjoined, which ends the whole test program, or a wait hook stays installed. Such an unexpected drive error should be reported as an ordinary failure with the call's name, the error code and its text, and the test should carry on.

The storage has two ways to say that a call went wrong. A lost link gives false, while a drive refusal, or a reply that makes no sense, is thrown as a ZRError. Several tests here expect a plain true or false and hand the call straight to EXPECT_TRUE or EXPECT_FALSE. Those macros only judge a returned value, so a thrown ZRError passes through them and leaves the test body.

In the request-text table the loop evaluates c.operation() inside EXPECT_TRUE and streams c.what after it. That label is printed only when the operation returns false. If the operation throws, the streaming never happens, the comparison of Sent() with c.requests is skipped, and so are the cases that follow. The reader learns that the test threw, but not which row did it, although the row carries a name for this purpose.

The two jog tests with state to undo are worse off. In one, a holder thread takes the line and the stop exchange runs before holder.join(). An exception from ExecuteCommand destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One refused JOG0 would therefore end the whole test program and hide the results of the tests that have not run yet. In the other, WireClock::SetWaitHook(before) comes after the call, so an exception leaves the test's own hook installed. That hook uses s_storage, and the storage behind it is probably destroyed with the fixture, so a later test could fail for a reason that has nothing to do with it.

I want one small helper that runs an operation, returns its answer, and turns a ZRError into a test failure. AnswerOrReport takes the name of the call and a std::function<bool()>. On a ZRError it records ADD_FAILURE with the name, GetError() and GetMessage(), and then returns false. The code and the text are what the refusal test already compares, so they are the useful facts to print.

SCOPED_TRACE alone is not enough. A trace lives on the stack, so unwinding removes it before the framework reports an exception that left the test body. In the test where a start waits for the line, SCOPED_TRACE(c.name) is already there and would be lost in just this case. With the helper, ADD_FAILURE runs while the trace is still in scope, so the report carries both the case name and the call's name.

I also consider guard objects, one to join the thread and one to restore the hook. They would cure the cleanup, but they would leave the error unnamed and would need a separate type or lambda for each resource. Catching the error at the call solves both problems, because the lines after it simply run. The limit is that the helper catches ZRError and nothing else. That is the type the storage documents for refusals and malformed replies, and a different exception would point to a defect of another sort, which I do not want to dress up as a drive error.

The value returned after an error needs some care. Two of the calls are wrapped in EXPECT_FALSE, because the start must be dropped quietly. Returning false satisfies that expectation, so without its own failure the helper would let a refused start pass as a dropped one. ADD_FAILURE inside the catch block is therefore essential, and it marks the test failed whatever the surrounding macro concludes. Where true is expected, the same error gives a second failure from EXPECT_TRUE, which is harmless.

Take the last row of the table, whose requests are "XTR0006-2147483647", "XTR" and "XTR", and suppose the storage raises code 6 with "Data value out of range". Under the present lines the exception leaves the loop and neither the row's name nor its requests are reported. Under the new lines the report reads c.what, then ": drive error 6: Data value out of range", and the loop goes on to compare Sent() for that row. If the same error came from the JOG stop exchange, the program would terminate today; with the helper the failure is recorded, holder.join() runs, and the check for one acknowledged exchange follows.

The unframed-text test makes three calls in a row: the raw text, a mode that does not exist, and a framed JOG. Each gets its own name, so an error tells them apart, and the checks of RawData(), Sent() and reply still run afterwards. Those checks are informative after an error, since they show what reached the line.

Nothing changes while the calls behave. The helper passes the answer through, it runs the operation on the calling thread, and the arguments of the wrapped calls are the same as before. Every existing expectation stays, so no separate test of the helper seems necessary. The lambdas capture by reference and finish before the helper returns, so reply, hold and start are still alive when they are used.

@@ -43,6 +43,19 @@
 constexpr int32_t kNegativeLimit = Id(kExtendedStored, 6);
 
 using ZelnaStorageTest = DriveLineTest<ZelnaTraits>;
+
+// The operation's answer. A drive error it raises where none is expected is reported here, by the
+// operation's name with the error's code and text, and answers false: the test goes on, so the
+// remaining cases run and what the test set up (a thread, a wait hook) is still undone.
+bool AnswerOrReport(const char* what, const std::function<bool()>& operation) {
+    try {
+        return operation();
+    } catch (ZRError& e) {
+        // A failure of its own: a caller that expects false must not take the error for it.
+        ADD_FAILURE() << what << ": drive error " << e.GetError() << ": " << e.GetMessage();
+        return false;
+    }
+}
 
 // A simulated drive reports its node as its address, and the line's baud rate (38400: digit 3)
 // and frame format (8 data bits, no parity: digit 0) in "Serial Port Cfg" (digits 2 and 3).
@@ -97,7 +110,7 @@
          {"XTR0006-2147483647", "XTR", "XTR"}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.operation()) << c.what;
+        EXPECT_TRUE(AnswerOrReport(c.what, c.operation)) << c.what;
         EXPECT_EQ(Sent(), c.requests) << c.what;
     }
     EXPECT_EQ(sim.Parameter(1, 406), "-7");
@@ -220,11 +233,17 @@
 
 TEST_F(ZelnaStorageTest, RawTextGoesOutUnframedWithItsSuffix) {
     std::string reply = "old";
-    EXPECT_TRUE(storage->ExecuteCommand("S1234", "ignored", "AB\r", &reply, ZelnaStorage::Raw));
-    EXPECT_TRUE(
-        storage->SendCommand("XYZ", {}, reply, ZelnaStorage::Hold + 1)); // no such mode: nothing is sent
+    EXPECT_TRUE(AnswerOrReport("raw text", [&] {
+        return storage->ExecuteCommand("S1234", "ignored", "AB\r", &reply, ZelnaStorage::Raw);
+    }));
+    // No such mode: nothing is sent.
+    EXPECT_TRUE(AnswerOrReport("no such mode", [&] {
+        return storage->SendCommand("XYZ", {}, reply, ZelnaStorage::Hold + 1);
+    }));
     // A framed command after it shows the raw text reached the line before.
-    EXPECT_TRUE(storage->ExecuteCommand("JOG", {}, "+", nullptr, ZelnaStorage::Ack));
+    EXPECT_TRUE(AnswerOrReport("framed command", [&] {
+        return storage->ExecuteCommand("JOG", {}, "+", nullptr, ZelnaStorage::Ack);
+    }));
     EXPECT_EQ(sim.RawData(), "S1234AB\r");
     EXPECT_EQ(Sent(), Strings{"JOG+"});
     EXPECT_EQ(reply, "old");
@@ -283,7 +302,10 @@
     });
     while (!held)
         std::this_thread::yield();
-    EXPECT_TRUE(storage->ExecuteCommand("JOG", {}, "0", nullptr, ZelnaStorage::Stop));
+    // A drive error must not pass the join below: a thread left unjoined ends the test program.
+    EXPECT_TRUE(AnswerOrReport("stop exchange", [&] {
+        return storage->ExecuteCommand("JOG", {}, "0", nullptr, ZelnaStorage::Stop);
+    }));
     holder.join();
     EXPECT_EQ(Sent(), Strings{"JOG0"}) << "one acknowledged exchange";
     ASSERT_TRUE(storage->WriteStop("JOG0", ZelnaStorage::Taken::Told));
@@ -318,7 +340,10 @@
             s_storage->StopMotionAtOnce();
     });
     const ZelnaStorage::HoldStart hold{"JOG0", std::nullopt, [] { return s_over.load(); }};
-    EXPECT_FALSE(storage->ExecuteCommand("JOG", {}, "+", nullptr, ZelnaStorage::Ack, &hold));
+    // Nor may one leave the hook installed: it uses this test's storage.
+    EXPECT_FALSE(AnswerOrReport("start whose hold ended", [&] {
+        return storage->ExecuteCommand("JOG", {}, "+", nullptr, ZelnaStorage::Ack, &hold);
+    }));
     WireClock::SetWaitHook(before);
     {
         const auto line = port.Lock();
@@ -351,7 +376,9 @@
             const platform::core::AskedScope now(platform::core::NextMoment());
             held.Asked();
             const ZelnaStorage::HoldStart start{"JOG0", std::nullopt, {}};
-            EXPECT_FALSE(storage->ExecuteCommand("JOG", {}, "+", nullptr, ZelnaStorage::Ack, &start));
+            EXPECT_FALSE(AnswerOrReport("start after a stop", [&] {
+                return storage->ExecuteCommand("JOG", {}, "+", nullptr, ZelnaStorage::Ack, &start);
+            }));
         }
         EXPECT_EQ(Sent(), c.heard);
         EXPECT_NE(sim.Jog(kLineNode), "+");
